The code page lookup states several of its rules more than once. The search through a document's decoders is written out twice, Mac Roman's page number stands as a bare literal in two places, and the decision that Symbol gets no Qt decoder sits apart from the other choices of decoder. The start of the Symbol table is also repeated, and its size has to be worked out from it by hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. Decoded text, charset mapping and the limit on code pages must stay as they are.

The most obvious repetition is in `entryFor()`. It loops over `m_entries` looking for `codePage`, then replaces `codePage` with `RtfCodePages::windowsLatin1` if the list has reached `maxCodePages`, and then runs the identical loop again. The second loop only matters when the replacement has happened. In the ordinary case of a new page and a list with room, it repeats a search that has just failed. With three entries in the list, a fourth page is compared six times before its entry is made.

I want one search, used a second time only when the wanted page has changed. A small lambda around `std::ranges::find`, projecting on `&Entry::codePage`, does that. The first result is kept in `found`. If nothing is found and the list is full, `codePage` becomes Windows-1252 and the search runs once more. After that there is a single test of `found` and a single return of an existing entry. The same fourth page now costs three comparisons. That saving is tiny, and the real gain is that the control flow says when a second search is needed.

The order of the conditions must be kept. A page that is already in the list has to keep its own decoder even when the list is full, so the size check may only apply after the first search has failed. Take a list of 16 entries without 1252, and a request for page 950. Today the first loop finds nothing, the page becomes 1252, the second loop finds nothing, and a seventeenth entry is added. The new lines take the same path: both searches fail and 1252 is appended. A following request for page 949 fails its own search and then finds that seventeenth entry, under the present lines and under the new ones.

I prefer a lambda to a new member function, because a member would have to be declared in the header, and nothing outside this code needs it. A free helper does not fit well either, since `Entry` is a private type of `RtfDecoders`. Inside the member function the lambda may name it without trouble.

The second repetition is the creation of entries. `entryFor()` has one `emplace_back` for Symbol with a default-constructed `QStringDecoder`, and another for other pages with `decoderForCodePage()`. Which decoder belongs to a page is the question `decoderForCodePage()` exists to answer, and it already treats UTF-8 and Mac Roman as special cases. So I let it answer for `RtfCodePages::symbol` too, by returning an invalid decoder, and `entryFor()` keeps one place where an entry is made. The header already documents that the decoder is invalid for the Symbol encoding, so the contents of the entry match that description as before.

The Symbol test has to come first in `decoderForCodePage()`. Page 42 also satisfies the check for a positive number up to 0xFFFF, so without an early return it would go on to the general case for numbered pages, which is probably a search by name that is wasted on this page. I still have to check that `decode()` picks the Symbol table by the entry's `codePage` and not by the validity of the decoder. Either way the entry for page 42 holds the same two values as today.

The remaining repetition is in plain numbers. The charset table maps 77 to 10000, and `decoderForCodePage()` compares against 10000 again to choose "macintosh". If only one of them were altered, the font character set would no longer reach that decoder, and the compiler would not object. I give the number one name and use it in both places. UTF-8's 65001 stands next to it in the same chain of conditions, so it gets a name as well and the chain reads evenly. These names stay local, because the header need not promise them to anyone.

The Symbol table has the same weakness. Its length of 224 is 256 minus 0x20, and `decodeSymbol()` uses 0x20 both as the lower bound and as the offset. I derive all three from one constant. Byte 0xB7 is 183, so the index is 183 - 32 = 151 before and after. Byte 0x1F fails the lower bound in both versions and yields U+FFFD. The highest byte, 0xFF, gives index 223, the last element of the array, so the range stays exact.

The comment in `entryFor()` also needs attention, because it spells out the limit as 16 and the extra entry as a seventeenth. That is another copy of `maxCodePages`, which would go stale if the constant changed. I reword it in terms of the constant and keep its explanation of why the list stops growing.

For callers nothing changes: `RtfFontTable.cpp` still gets the same page from `forCharset()`, and `RtfTextReader.cpp` still calls `decode()` with a page and bytes. Tests should pin down the paths that this touches. Character set 77 must still give 10000, and page 42 must still turn 0xB7 into a bullet and 0x1F into U+FFFD. A decoder object that has used 16 pages other than 1252 should read a further page as Windows-1252, while a page from among those 16 keeps its own decoding.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Code pages whose decoders are not found by their number.
+constexpr int macRoman = 10000;
+constexpr int utf8 = 65001;
+
+// The byte that the table of the Symbol font's characters starts at; it runs up to 0xFF.
+constexpr int firstSymbolByte = 0x20;
+
 // Character sets of the RTF font table and the Windows code pages they stand for. Sorted.
 constexpr std::array<std::pair<int, int>, 20> codePageOfCharset{{
     {2, RtfCodePages::symbol},
-    {77, 10000}, // Mac Roman
+    {77, macRoman},
     {128, 932},  // Shift-JIS
     {129, 949},  // Hangul
     {130, 1361}, // Johab
@@ -42,7 +49,7 @@
 
 // The Symbol font's characters from 0x20 to 0xFF (Unicode's mapping of the Adobe Symbol
 // encoding); 0 where the font has no character.
-constexpr std::array<char16_t, 224> symbolCharacters{
+constexpr std::array<char16_t, 0x100 - firstSymbolByte> symbolCharacters{
     // 0x20
     u' ', u'!', u'\u2200', u'#', u'\u2203', u'%', u'&', u'\u220B', u'(', u')', u'\u2217', u'+',
     u',', u'\u2212', u'.', u'/',
@@ -90,19 +97,25 @@
         // Where char is signed, bytes from 0x80 up are negative and would fail the range test
         // below without this cast.
         const auto value = static_cast<unsigned char>(byte);
-        const char16_t character = value >= 0x20 ? symbolCharacters[value - 0x20] : 0;
+        const char16_t character =
+            value >= firstSymbolByte ? symbolCharacters[value - firstSymbolByte] : 0;
         text.append(character ? QChar(character) : QChar::ReplacementCharacter);
     }
     return text;
 }
 
+// Makes the decoder that an entry for `codePage` holds. It is invalid for the Symbol encoding,
+// whose bytes go through decodeSymbol() instead.
 QStringDecoder decoderForCodePage(int codePage) {
+    // Comes first, because 42 would otherwise pass for an ordinary Windows code page below.
+    if (codePage == RtfCodePages::symbol)
+        return QStringDecoder();
     // The decoders are reused for unrelated runs of text, so a multi-byte character cut off at the
     // end of one run must not affect the start of the next.
     constexpr auto flags = QStringConverter::Flag::Stateless;
-    if (codePage == 65001)
+    if (codePage == utf8)
         return QStringDecoder(QStringConverter::Utf8, flags);
-    if (codePage == 10000)
+    if (codePage == macRoman)
         return QStringDecoder("macintosh", flags);
     // RTF code pages are Windows code page numbers, 16 bits wide.
     if (codePage > 0 && codePage <= 0xFFFF) {
@@ -147,18 +160,19 @@
 
 // The reference points into the vector, so it holds only until the next call that adds an entry.
 RtfDecoders::Entry &RtfDecoders::entryFor(int codePage) {
-    for (Entry &entry : m_entries)
-        if (entry.codePage == codePage)
-            return entry;
-    // Pages already in the list keep their decoders; only new ones are replaced. If 1252 is not
-    // among the first 16, it is added once as a seventeenth entry, and the list grows no further.
-    if (m_entries.size() >= maxCodePages)
+    const auto findEntry = [this](int wanted) {
+        return std::ranges::find(m_entries, wanted, &Entry::codePage);
+    };
+    auto found = findEntry(codePage);
+    // Pages already in the list keep their decoders; only new ones are replaced, once the list
+    // holds maxCodePages entries. If Windows-1252 is not among those, it is added once as an
+    // extra entry, and the list grows no further.
+    if (found == m_entries.end() && m_entries.size() >= maxCodePages) {
         codePage = RtfCodePages::windowsLatin1;
-    for (Entry &entry : m_entries)
-        if (entry.codePage == codePage)
-            return entry;
-    if (codePage == RtfCodePages::symbol)
-        return m_entries.emplace_back(Entry{codePage, QStringDecoder()});
+        found = findEntry(codePage);
+    }
+    if (found != m_entries.end())
+        return *found;
     // The entry keeps the requested number even if its decoder fell back to Windows-1252, so a
     // failed search by name is not repeated for each run.
     return m_entries.emplace_back(Entry{codePage, decoderForCodePage(codePage)});
